When overwriting a terrain value fails partway, WriteTerrainToken returns 0 but can leave the file holding some new bytes and some old ones, a number nobody chose. A failed write should leave the previous value in place wherever the file still accepts writes.

WriteTerrainToken finds the value at `*at`, builds its four little-endian bytes in `le` and returns 1 or 0 straight from `f->WriteAt(*at, le)`. `WriteAt` promises to write all the bytes or return false, but it does not promise that a failure leaves the file untouched. If some of the four bytes land before the error, the caller gets 0 and reasonably assumes nothing changed, while the tile now holds a mixed value. The record structure stays intact, so a later read would probably accept that value as genuine.

Take a floor of 100.0, stored as 00 00 C8 42, being replaced by 250.5, stored as 00 80 7A 43. If the write stops after three bytes, the file holds 00 80 7A 42, which reads as 62.625, and the function still returns 0. With the change, the function returns 0 as before, but it first writes 00 00 C8 42 back, so the floor is 100.0 again if that second write succeeds. A write that succeeds at once still returns 1 and leaves 250.5.

The old bytes need no extra read: `bytes` already holds the file as it was read, and the value lies wholly inside it, so a four-byte `subspan` at the same offset is safe. The alternative is to replace the whole file through a temporary one. That would also cover a crash, but it gives up the in-place overwrite that this function exists for and rewrites tens of kilobytes to change four bytes. I prefer a small helper next to `ReadWhole`, so that WriteTerrainToken still reads as find, encode, write.

Writing the old value back can fail too, for instance on a disk that has stopped accepting writes. Nothing more can be done at that point, so the helper ignores that second result and still reports failure; it must never turn a failed write into a success. If the first attempt wrote nothing, putting the old bytes back is harmless because they match what is there. A test should pin down that a failed write returns 0 with the four old bytes intact, but forcing a partial write needs a way to inject the fault, which still has to be checked. The success path is easy to pin: the result is 1 and only the value's four bytes differ.

@@ -97,6 +97,18 @@
     return f.ReadUpTo(0, bytes) == bytes.size();
 }
 
+// Writes `value` at offset `at` of `f`, whose contents as read are `bytes`. A failed write
+// may have stopped part of the way through the value, leaving a number made of old and new
+// bytes, so the old ones are put back before the failure is reported.
+bool WriteValueOrPutBack(plat::RandomAccessFile& f, std::span<const std::uint8_t> bytes,
+                         std::size_t at, std::span<const std::uint8_t> value) {
+    if (f.WriteAt(at, value)) return true;
+    // The write has failed whatever comes of this: a file that refuses the old bytes too
+    // cannot be mended from here.
+    static_cast<void>(f.WriteAt(at, bytes.subspan(at, value.size())));
+    return false;
+}
+
 }  // namespace
 
 bool IsSearchableTerrainToken(TerrainTokenId id) {
@@ -168,7 +180,7 @@
     if (!at) return 0;
     const auto le = isFloat ? plat::LittleEndianBytes(*floatValue)
                             : plat::LittleEndianBytes(static_cast<std::uint32_t>(*intValue));
-    return f->WriteAt(*at, le) ? 1 : 0;
+    return WriteValueOrPutBack(*f, bytes, *at, le) ? 1 : 0;
 }
 
 }  // namespace ravok
